The calendar widget tests are harder to read than they need to be. Several tests unpack the reported period into two loose variables and compare each bound by hand. The pop-up cast is spelled out each time it is needed. The test of the maximum custom interval runs a two-row table through a loop whose body splits into two unrelated branches. I want these tests to compare a period as one value, with a readable failure text, and the refused and accepted ranges to read as two plain steps. Every existing check must remain in force.

These tests mostly ask one question: which period does the widget report now? `GetTime` answers through two output parameters, so a test that asks has to declare two `QDateTime` variables, make the call and then compare begin and end separately. The custom period test, the interval limit test and the reset test each do this with `got_begin` and `got_end`. The intent, that the period equals a certain value, is spread over four or five statements.

The bounds themselves add to the noise. A whole day is written as a `QDateTime` at `QTime(0, 0, 0)` and another at `QTime(23, 59, 59)`, and this pair appears for the presets, for the fresh pop-up and for the reset. A typo in one of the copies would go unnoticed until that test failed, and a reader has to check each copy to see that it means the same thing.

The interval limit test has a different problem. Its table has two rows, with `accepted` false and true, and the loop body branches on that flag. Each branch therefore runs exactly once, and the two branches check largely different things: the refusal looks at the message, the old period and the old text, while the acceptance looks at the new end, the line edit and the tooltip. The table shares only the input steps, yet it forces the expectations into an if/else.

I introduce a small `Period` structure with `begin` and `end`, an equality operator, and a `WholeDays` function that builds the period from 00:00:00 of a first day to 23:59:59 of a last day. The fixture gets `CurrentPeriod`, which calls `GetTime` and returns the result as one value. A test can then state its expectation in a single comparison.

Comparing both bounds at once could make a failure less informative, because the failing line no longer says which bound is wrong. That is why `Period` also gets a `PrintTo` function, which GoogleTest finds by argument-dependent lookup. It prints both bounds as ISO text. I choose `Qt::ISODateWithMs`, since two periods that differ only by milliseconds would otherwise print identically and leave the reader puzzled.

I considered a helper that takes the expected bounds and runs two `EXPECT_EQ` calls inside it. It would report failures at the line of the helper instead of the line of the test, and it would need a scoped trace to recover the location. Returning a value keeps each assertion in the test that makes it, which suits tests that sometimes compare the whole period and sometimes one bound.

In the preset test, take `RangeYesterday` with a current date of 10 March 2026. The present lines expect begin to be 9 March at 00:00:00 and end to be 9 March at 23:59:59, in two assertions built from `begin_days_back` and `end_days_back`, both 1. The new lines pass the same two dates to `WholeDays` and compare once against the same two instants. For `RangeLastSevenDays` the first day becomes 4 March and the last stays 10 March, just as before.

The loop that repeats the read around midnight has to stay, because the expected dates depend on the date the widget used. Only the call inside it changes. At present a false return from `GetTime` stops the test through `ASSERT_TRUE`; `CurrentPeriod` returns a value, so it cannot use a fatal assertion and uses `EXPECT_TRUE` instead. A false return still fails the test. The widget documents the result as always true, so the difference matters only when something is already broken, and the other tests that use the helper gain this check.

The pop-up is declared as a plain `QWidget *` by `GetPopup`, so three tests repeat the same `qobject_cast` to `CBeginEndCalendarTimePopup`. I put it in `CustomPopup`, which returns null when there is no pop-up or when it has another type. The null check stays in the tests, where `ASSERT_TRUE` can stop them. The reset test dereferences the cast without such a check today, so I add one there, which turns a possible crash into an ordinary failure.

For the interval limit I replace the table with a lambda, `confirm_span`, that clears both signal spies, enters a range starting on 1 June 2026 and clicks OK. The test calls it once with the refused span and once with the accepted one, and the expectations follow each call directly. The lambda holds exactly the steps that both rows had in common, so nothing has to branch any more.

The boundary values remain the same. With `7 * kDay + 1`, which is 604801 seconds, the present code takes the else branch: no change signal, one refusal with a non-empty message, and the old period and text still in place. The new code makes those same checks straight after the first call. With `7 * kDay`, or 604800 seconds, the present code expects one change, no refusal, the new end, and the custom text in the line edit and tooltip; the second step expects the same.

Clearing the spies inside the lambda matters. Without it the refusal from the first step would still be counted in the second step, and also in the later check that an unlimited range raises no refusal. The pop-up is now looked up once before both steps instead of once per turn. That relies on the widget keeping its pop-up after creating it, which the comment at the top already states.

I keep the strength of a few comparisons as they are. The accepted range and the 90-day range are checked by their end only, so the new lines read `CurrentPeriod().end` there. The reset test still compares the begin of the pop-up with the begin the widget reports. The span that used to be streamed into most of the messages is no longer needed, because each step has its own lines and a failure points straight at the right one.

No further tests are needed, since the helpers are exercised by the tests that use them. What has to hold is that the test names, the inputs and the expected values stay as they are, so that a failure after this change still means what it meant before. The comment at the top says that later tests reach the pop-up through `GetPopup`, and I correct it to name `CustomPopup`.

@@ -4,8 +4,8 @@
  * picks an entry by opening the list and clicking the row. GetTime reports the chosen period and
  * GetTimeZoneMode its time-zone mode, which for the custom entry follows the host's general config
  * and for presets is always client time. The custom pop-up is created on first use and then kept,
- * later tests reach it through GetPopup. A maximum custom interval, when non-zero, makes OK refuse
- * longer ranges and keep the previous one.
+ * later tests reach it through CustomPopup. A maximum custom interval, when non-zero, makes OK
+ * refuse longer ranges and keep the previous one.
  */
 #include "panels/SearchCalendarWidget.h"
 #include "WaitFor.h"
@@ -30,6 +30,31 @@
 
 // Seconds in a day.
 constexpr qint64 kDay = 86400;
+
+// A begin/end pair, compared and printed as one value.
+struct Period
+{
+    QDateTime begin;
+    QDateTime end;
+};
+
+bool operator==(const Period &a, const Period &b)
+{
+    return a.begin == b.begin && a.end == b.end;
+}
+
+// Lets a failed comparison show both bounds as text.
+void PrintTo(const Period &period, std::ostream *os)
+{
+    *os << period.begin.toString(Qt::ISODateWithMs).toStdString() << " to "
+        << period.end.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// From `first` at 00:00:00 to `last` at 23:59:59.
+Period WholeDays(const QDate &first, const QDate &last)
+{
+    return {QDateTime(first, QTime(0, 0, 0)), QDateTime(last, QTime(23, 59, 59))};
+}
 
 class SearchCalendar : public ::testing::Test
 {
@@ -57,6 +82,20 @@
         // view's current row when the click commits it.
         view->setCurrentIndex(view->model()->index(row, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // The period the widget reports now.
+    Period CurrentPeriod()
+    {
+        Period period;
+        EXPECT_TRUE(calendar_.GetTime(period.begin, period.end));
+        return period;
+    }
+
+    // The pop-up of the custom entry; null until it is created.
+    PlexaControl::CBeginEndCalendarTimePopup *CustomPopup() const
+    {
+        return qobject_cast<PlexaControl::CBeginEndCalendarTimePopup *>(calendar_.GetPopup());
     }
 
     CSearchCalendarWidget calendar_;
@@ -76,16 +115,17 @@
     const Case cases[] = {{RangeToday, 0, 0}, {RangeYesterday, 1, 1}, {RangeLastSevenDays, 6, 0}};
     for (const Case &c : cases) {
         calendar_.setCurrentIndex(calendar_.GetTimeRangeIndex(c.type));
-        QDateTime begin, end;
+        Period period;
         QDate today;
         // Repeats the read if midnight passed during it, so `today` is the date the widget used
         // for its bounds.
         do {
             today = QDate::currentDate();
-            ASSERT_TRUE(calendar_.GetTime(begin, end));
+            period = CurrentPeriod();
         } while (today != QDate::currentDate());
-        EXPECT_EQ(begin, QDateTime(today.addDays(-c.begin_days_back), QTime(0, 0, 0))) << c.type;
-        EXPECT_EQ(end, QDateTime(today.addDays(-c.end_days_back), QTime(23, 59, 59))) << c.type;
+        EXPECT_EQ(period, WholeDays(today.addDays(-c.begin_days_back),
+                                    today.addDays(-c.end_days_back)))
+            << c.type;
         // Every preset reports client time.
         EXPECT_EQ(calendar_.GetTimeZoneMode(), OrlSearchTimeType::ClientTime);
     }
@@ -117,10 +157,7 @@
     // SetCustomTime creates the pop-up if needed and stores the period, which GetTime then returns
     // unchanged.
     calendar_.SetCustomTime(begin, begin.addSecs(3600));
-    QDateTime got_begin, got_end;
-    calendar_.GetTime(got_begin, got_end);
-    EXPECT_EQ(got_begin, begin);
-    EXPECT_EQ(got_end, begin.addSecs(3600));
+    EXPECT_EQ(CurrentPeriod(), (Period{begin, begin.addSecs(3600)}));
     EXPECT_EQ(calendar_.GetTimeZoneMode(), OrlSearchTimeType::DeviceTime);
     calendar_.setCurrentIndex(calendar_.GetTimeRangeIndex(RangeToday));
     EXPECT_EQ(calendar_.GetTimeZoneMode(), OrlSearchTimeType::ClientTime);
@@ -143,11 +180,12 @@
     // Choosing the custom entry alone reports no change; the change comes with another entry or
     // with OK.
     EXPECT_EQ(changed.count(), 0);
-    auto *popup = qobject_cast<PlexaControl::CBeginEndCalendarTimePopup *>(calendar_.GetPopup());
+    auto *popup = CustomPopup();
     ASSERT_TRUE(popup);
     // A fresh pop-up offers the whole of today.
-    EXPECT_EQ(popup->GetBeginDateTime(), QDateTime(QDate::currentDate(), QTime(0, 0, 0)));
-    EXPECT_EQ(popup->GetEndDateTime(), QDateTime(QDate::currentDate(), QTime(23, 59, 59)));
+    const QDate today = QDate::currentDate();
+    EXPECT_EQ((Period{popup->GetBeginDateTime(), popup->GetEndDateTime()}),
+              WholeDays(today, today));
     // Below the combo, fitted into the screen.
     EXPECT_GE(popup->y(), calendar_.mapToGlobal(QPoint(0, 0)).y());
     // A press on the popup itself keeps it.
@@ -180,55 +218,46 @@
     QSignalSpy changed(&calendar_, &CSearchCalendarWidget::SignalTimeChanged);
     QSignalSpy refused(&calendar_, &CSearchCalendarWidget::SignalMaxCustomTimeError);
 
-    struct Case
-    {
-        qint64 span;
-        bool accepted;
-    };
-    // The boundary: one second over seven days is refused, exactly seven days is accepted, so the
-    // limit is inclusive.
-    const Case cases[] = {{7 * kDay + 1, false}, {7 * kDay, true}};
-    for (const Case &c : cases) {
+    // SetCustomTime above created the pop-up, and it is kept for both steps.
+    auto *popup = CustomPopup();
+    ASSERT_TRUE(popup);
+    const QDateTime from(QDate(2026, 6, 1), QTime(0, 0, 0));
+    // Enters a range of `span` seconds and presses OK, which is where the span is checked against
+    // the limit. The spies then hold the signals of this range alone.
+    const auto confirm_span = [&](qint64 span) {
         changed.clear();
         refused.clear();
-        // SetCustomTime above created the pop-up, so it exists on both turns.
-        auto *popup =
-            qobject_cast<PlexaControl::CBeginEndCalendarTimePopup *>(calendar_.GetPopup());
-        ASSERT_TRUE(popup);
-        const QDateTime from(QDate(2026, 6, 1), QTime(0, 0, 0));
         popup->GetBeginEdit()->setDateTime(from);
-        popup->GetEndEdit()->setDateTime(from.addSecs(c.span));
-        // OK is where the span is checked against the limit.
+        popup->GetEndEdit()->setDateTime(from.addSecs(span));
         QTest::mouseClick(popup->GetOkButton(), Qt::LeftButton);
-        QDateTime got_begin, got_end;
-        calendar_.GetTime(got_begin, got_end);
-        if (c.accepted) {
-            EXPECT_EQ(changed.count(), 1) << c.span;
-            EXPECT_EQ(refused.count(), 0) << c.span;
-            EXPECT_EQ(got_end, from.addSecs(c.span));
-            // An accepted range updates both the line edit and the tooltip to the custom text.
-            EXPECT_EQ(calendar_.lineEdit()->text(), calendar_.GetCustomText());
-            EXPECT_EQ(calendar_.toolTip(), calendar_.GetCustomText());
-        } else {
-            EXPECT_EQ(changed.count(), 0) << c.span;
-            ASSERT_EQ(refused.count(), 1) << c.span;
-            // The refusal signal carries a non-empty message as its first argument.
-            EXPECT_FALSE(refused.first().first().toString().isEmpty());
-            // A refused range leaves the previous custom period and its text in place.
-            EXPECT_EQ(got_begin, begin) << c.span;
-            EXPECT_EQ(got_end, begin.addDays(1)) << c.span;
-            EXPECT_EQ(calendar_.lineEdit()->text(), old_text) << c.span;
-        }
-    }
+    };
+
+    // One second over seven days is refused.
+    confirm_span(7 * kDay + 1);
+    EXPECT_EQ(changed.count(), 0);
+    ASSERT_EQ(refused.count(), 1);
+    // The refusal signal carries a non-empty message as its first argument.
+    EXPECT_FALSE(refused.first().first().toString().isEmpty());
+    // A refused range leaves the previous custom period and its text in place.
+    EXPECT_EQ(CurrentPeriod(), (Period{begin, begin.addDays(1)}));
+    EXPECT_EQ(calendar_.lineEdit()->text(), old_text);
+
+    // Exactly seven days is accepted, so the limit is inclusive.
+    confirm_span(7 * kDay);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_EQ(CurrentPeriod().end, from.addSecs(7 * kDay));
+    // An accepted range updates both the line edit and the tooltip to the custom text.
+    EXPECT_EQ(calendar_.lineEdit()->text(), calendar_.GetCustomText());
+    EXPECT_EQ(calendar_.toolTip(), calendar_.GetCustomText());
+
     // Without a limit any range goes.
     calendar_.SetMaxCustomInterval(0);
     // A limit of 0 disables the check, so even 90 days set straight through OnTimeEditChanged is
     // taken.
     calendar_.OnTimeEditChanged(begin, begin.addDays(90));
     EXPECT_EQ(refused.count(), 0);
-    QDateTime got_begin, got_end;
-    calendar_.GetTime(got_begin, got_end);
-    EXPECT_EQ(got_end, begin.addDays(90));
+    EXPECT_EQ(CurrentPeriod().end, begin.addDays(90));
 }
 
 TEST_F(SearchCalendar, ResetCustomIntervalGoesBackToToday)
@@ -240,12 +269,12 @@
     // The reset replaces the custom period with the whole of today, both in the widget and in its
     // pop-up.
     calendar_.ResetCustomIntervalTime();
-    QDateTime got_begin, got_end;
-    calendar_.GetTime(got_begin, got_end);
-    EXPECT_EQ(got_begin, QDateTime(QDate::currentDate(), QTime(0, 0, 0)));
-    EXPECT_EQ(got_end, QDateTime(QDate::currentDate(), QTime(23, 59, 59)));
-    auto *popup = qobject_cast<PlexaControl::CBeginEndCalendarTimePopup *>(calendar_.GetPopup());
-    EXPECT_EQ(popup->GetBeginDateTime(), got_begin);
+    const Period period = CurrentPeriod();
+    const QDate today = QDate::currentDate();
+    EXPECT_EQ(period, WholeDays(today, today));
+    auto *popup = CustomPopup();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->GetBeginDateTime(), period.begin);
 }
 
 } // namespace
